JsonRecordLine::Read refuses a record as soon as a blank stands before its opening brace, so a line such as `  {"id":12},` is left to the slower streaming parser although the same line without the indentation is taken. Documents that indent the records of an array therefore gain nothing from the quick path. Read should accept spaces, tabs and carriage returns before the object just as it does after it. The cells should be those of the unindented record, and TailOffset should still count from the start of the line as passed, indentation included. Lines without leading blanks should read as they do today.

Read exists so that a record standing on its own line can be taken whole, while json_import.cpp leaves refused lines to its streaming parser. A refusal is therefore never wrong, only slow. What matters is which harmless lines are refused, and an indented record is the most ordinary of them: many JSON writers put two or four spaces or a tab before each element of an array.

The cause is plain in the opening of Read. The line goes through TrimRight, which strips blanks from the end only, then one trailing comma is dropped and the end is trimmed again. After that the condition asks for `record.front() != '{'` and returns false when it holds. Nothing removes blanks at the front, so a single leading space decides the result before simdjson is asked at all.

Take the line `  {"id":12},` with two leading spaces. Today TrimRight changes nothing, the comma goes, and the record is `  {"id":12}`. Its front character is a space, so Read returns false with the cells cleared. With the blanks dropped on both sides, the record becomes `{"id":12}`, which is nine characters long and starts and ends with the right braces. simdjson then parses it, and the one cell has the key `id` and the text `12`.

The offset needs care, because the comment on TrimRight says that TailOffset relies on the view keeping its start. Looking at the assignment to `tail_`, the subtraction is `raw.data() - line.data()`, so it is already measured from the line and not from the record. In the example above the digit 1 stands at offset 8 of the line, and the subtraction gives 8 even though the record starts at offset 2. The code there can stay as it is. Only the two comments that explain the offset by a shared start become false, and they have to be reworded.

The other thing that depends on where the record lies is the padding. The call to iterate declares `record.size() + kInputPadding` readable bytes from `record.data()`. Moving the start forward shortens the size by the same amount, so the declared end stays where it was, at most kInputPadding bytes after the end of the line. That is what the caller of Read guarantees, so an indented record asks for no extra room. I want this said beside the static_assert, since that is where someone would look for it.

I considered leaving this to the caller, which could skip the blanks and pass a shorter view. Then TailOffset would count from the shortened view, and the caller would have to add the indentation back whenever it uses the offset. Read already knows both the line and the record, so it can keep that arithmetic in one place. I also considered only relaxing the test on the front character and letting simdjson pass over the blanks. That would still need a search for the first character that is not blank, so trimming is simpler and keeps the brace test exact.

For the blanks I use one predicate, IsBlank, for both ends, with the set TrimRight has now: space, tab and carriage return. All three are whitespace in JSON, so accepting them before an object does not change what the object means. A line feed is not in the set, because Read is given the line without its LF. TrimRight keeps its behaviour, which also matters for the number tokens it trims, and a new TrimLeft mirrors it.

With trimming on both sides, the comma rule, the brace test and the backslash test all answer one question: which part of the line is the object, if there is one in an acceptable shape. I move them together into a helper, ObjectOnLine, that returns the record or an empty view. An empty view is unambiguous as a refusal, since an accepted record has at least the two braces. Read then asks for the record, returns false when it is empty, and goes on to the parser. The tests themselves are the same, so a backslash anywhere in the object still sends the line to the slow path.

The edge cases follow from the order of the steps. A line holding only blanks trims to nothing and is refused, as it is now. A line with blanks and a lone comma also ends up empty and is refused. A lone opening brace behind a tab has size 1 and fails the size test. A comma before the object is still refused, because TrimLeft removes blanks only, so the front character is then the comma and not the brace.

For callers the visible difference is that Read returns true for an indented record where it returned false. The header describes one object on the line, followed by at most a comma and blanks, and leading blanks fit with that without any change to the interface. json_import.cpp probably tries the line before passing over indentation, but that still has to be checked. If it passes over the blanks first, it simply sees no difference.

A test should read the same record plain, behind two spaces and behind a tab, and expect equal cells each time. It should also pin the offsets: for `{"a":"x"}` TailOffset is 5 both today and afterwards, and behind two spaces it is 7. Further cases worth keeping are an indented record followed by a comma and a carriage return, which is accepted, and an indented record containing a backslash, a line of blanks only and a leading comma, which are all refused.

@@ -1,8 +1,9 @@
 /*
  * Reads one flat JSON object standing alone on a line using simdjson's on-demand parser, and turns
- * its members into key and text pairs. Read trims the line, refuses any shape it cannot treat
- * exactly, then parses and walks the members in order. For each member it keeps the value's text
- * and notes where that value starts in the line. The parser object is held across calls, so the
+ * its members into key and text pairs. Read drops the blanks around the object and a comma after
+ * it, refuses any shape it cannot treat exactly, then parses and walks the members in order. For
+ * each member it keeps the value's text and notes where that value starts in the line, counting
+ * any indentation before the object. The parser object is held across calls, so the
  * cells and the tail offset describe only the latest successful Read.
  */
 #include "tables/json_record_line.h"
@@ -14,7 +15,8 @@
 namespace kaskom {
 
 // iterate below declares record.size() + kInputPadding readable bytes, so the padding TextInput
-// guarantees after a line must cover what simdjson may read past the end.
+// guarantees after a line must cover what simdjson may read past the end. Dropping the blanks
+// before an indented object moves the record's start but not its end, so the same padding serves.
 static_assert(simdjson::SIMDJSON_PADDING <= kInputPadding, "simdjson reads past a line's end");
 
 namespace ondemand = simdjson::ondemand;
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Strips spaces, tabs and CR from the end only, so a CRLF line still ends in '}'; the view keeps
-// its start, which TailOffset relies on.
+// The blanks that may stand around a record. LF is not among them: a line comes without it.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Strips blanks from the start only, so an indented record begins with its '{'. The view still
+// points into the same line, so offsets in that line can be taken from it.
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Strips blanks from the end only, so a CRLF line still ends in '}'; the view keeps its start.
 std::string_view TrimRight(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -49,6 +63,20 @@
     return digits.front() != '0' || (digits.size() == 1 && !negative);
 }
 
+/// The part of `line` from its object's '{' to the closing '}', without the blanks around it
+/// and a comma after it. Empty when the line does not have that shape or holds an escape.
+std::string_view ObjectOnLine(std::string_view line) {
+    std::string_view record = TrimLeft(TrimRight(line));
+    // One comma after the object is allowed, as between records of an array.
+    if (!record.empty() && record.back() == ',')
+        record = TrimRight(record.substr(0, record.size() - 1));
+    if (record.size() < 2 || record.front() != '{' || record.back() != '}' ||
+        record.find('\\') != std::string_view::npos) {
+        return {};
+    }
+    return record;
+}
+
 }  // namespace
 
 JsonRecordLine::JsonRecordLine() : parser_(std::make_unique<Parser>()) {}
@@ -57,16 +85,10 @@
 bool JsonRecordLine::Read(std::string_view line) {
     // Cleared first, so a refused line leaves no cells behind.
     cells_.clear();
-    std::string_view record = TrimRight(line);
-    // One comma after the object is allowed, as between records of an array.
-    if (!record.empty() && record.back() == ',')
-        record = TrimRight(record.substr(0, record.size() - 1));
-    // With no backslash anywhere, the text get_string yields is exactly the characters between the
-    // quotes.
-    if (record.size() < 2 || record.front() != '{' || record.back() != '}' ||
-        record.find('\\') != std::string_view::npos) {
-        return false;
-    }
+    // With no backslash anywhere in the record, the text get_string yields is exactly the
+    // characters between the quotes.
+    const std::string_view record = ObjectOnLine(line);
+    if (record.empty()) return false;
     ondemand::document doc;
     ondemand::object object;
     if (parser_->parser.iterate(record.data(), record.size(), record.size() + kInputPadding)
@@ -93,8 +115,9 @@
         } else {
             return false;
         }
-        // Set on every member, so after the loop it is the start of the last value; record shares
-        // line's start, so for a line {"a":"x"} it is 5, the quote.
+        // Set on every member, so after the loop it is the start of the last value. It counts from
+        // line, not from record, so blanks before the object are included: for a line {"a":"x"} it
+        // is 5, the quote, and for the same record behind two spaces it is 7.
         tail_ = static_cast<std::size_t>(raw.data() - line.data());
         cells_.push_back(JsonCell{key, text});
     }
